Scripts can assign a ConstantForce vector with a NaN or infinite component, and the value is stored without complaint. It is then pushed onto the rigid body on every fixed step, so the damage shows up far from the faulty assignment. Setting any of the four vectors to a non-finite value should raise an ArgumentException in the script that does it, naming the property and the value given, and leave the stored vector as it was.

The script-side setter for each ConstantForce vector is one macro body: it resolves the handle and passes `*value` straight to the native `Setter`. Nothing looks at the components. The native setters are plain assignments, and `FixedUpdate` pushes all four vectors on every step. One bad division in a script therefore becomes a persistent bad input to the physics rather than a single wrong call, and by the time the body misbehaves, the assignment that caused it is long past.

I want the check in the binding, because this is where the script is still on the call stack and an exception lands on the offending line. Putting it in the native class would also affect engine code that calls the same setters, and that code has no managed caller to receive an exception. Silently replacing the vector with zero would hide the mistake, and logging while still storing it would keep the bad push going. `IsFinite` for `Vector3f` and `RaiseArgumentException` already exist, so a small helper that joins the two is enough. Since the macro generates every setter, calling the helper there covers all four vectors, and `#property` supplies the script-side name for the message.

The order inside the setter matters. Today a handle that does not resolve raises the shared null-reference exception, whatever the vector holds. I keep that by resolving the object into a local reference first, then checking the vector, then storing it. A destroyed component given a NaN vector therefore still reports the null reference, and a live component given a NaN vector is refused before `Setter` runs, so its previous value survives.

Take a script that sets `force` to (1, infinity, 0). The present setter stores exactly that. The new one raises an ArgumentException with the text "ConstantForce.force must be finite, but was set to (1, inf, 0)." and stores nothing. Setting `relativeTorque` to (0, 0, 1e30) is extreme but finite, so it passes the check and is stored as it is today. I don't want a magnitude limit, because no particular bound would be right for every body.

`RaiseArgumentException` never returns, and it unwinds to managed code without running native destructors. That is safe here: the helper owns nothing, and the setter holds only a reference and the caller's pointer when the check runs. The components are cast to `double` because they go through a printf-style argument list. I include the headers for the vector and the exceptions directly, as the file now uses both by name. The comment at the top and the one above the macro should also mention the refusal, since the first describes the vectors as simply copied in.

A test should set each property to a vector with a NaN in one component and to one with an infinity, expect an ArgumentException naming that property, and confirm that the earlier value is still there. It should also pin down the null-reference case with a non-finite vector, plus a large finite value that is accepted. Exact message text is best compared with an infinity, because a NaN may print with a minus sign depending on its sign bit.

@@ -1,17 +1,35 @@
-// Native side of VektuEngine.ConstantForce: its four vectors, copied out and in.
+// Native side of VektuEngine.ConstantForce: its four vectors, copied out and in. On the way in, a
+// vector with a NaN or infinite component is refused with an ArgumentException.
 #include "Runtime/Dynamics/ConstantForce.h"
+#include "Runtime/Math/Vector3f.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/Reference.h"
 #include "Runtime/Scripting/Scripting.h"
+#include "Runtime/Scripting/ScriptingExceptions.h"
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
+// Returns only for a finite vector; otherwise raises an ArgumentException that names the script
+// property and the refused value. A stored vector is pushed on every fixed step, so a bad one has
+// to be reported where the script assigns it. The raise skips native destructors, so callers must
+// not own anything at this point.
+void RequireFiniteVector(const Vector3f& value, const char* property)
+{
+    if (IsFinite(value))
+        return;
+    RaiseArgumentException("ConstantForce.%s must be finite, but was set to (%g, %g, %g).",
+                           property, static_cast<double>(value.x), static_cast<double>(value.y),
+                           static_cast<double>(value.z));
+}
+
 // Each expansion produces four things: a getter, a setter and one registrar for each of them. The
 // first argument is the script-side name and is pasted into the function and registrar names,
 // while the native accessor names are passed separately because their spelling differs. With force
 // it yields ConstantForce_CUSTOM_INTERNAL_get_force and, for the table below,
 // Register_VektuEngine_ConstantForce_INTERNAL_get_force. Vectors cross by pointer, so value must
-// point to a real Vector3f in both directions.
+// point to a real Vector3f in both directions. The setter resolves self before it checks the
+// vector, so a handle without an object raises the null-reference exception whatever the value,
+// and a refused vector leaves the stored one as it was.
 #define VEKTU_DEFINE_CONSTANT_FORCE_VECTOR(property, Getter, Setter)                               \
     void ConstantForce_CUSTOM_INTERNAL_get_##property(MonoObject* self, Vector3f* value)           \
     {                                                                                              \
@@ -19,7 +37,9 @@
     }                                                                                              \
     void ConstantForce_CUSTOM_INTERNAL_set_##property(MonoObject* self, const Vector3f* value)     \
     {                                                                                              \
-        Reference<ConstantForce>(self).GetReference().Setter(*value);                              \
+        ConstantForce& constantForce = Reference<ConstantForce>(self).GetReference();              \
+        RequireFiniteVector(*value, #property);                                                    \
+        constantForce.Setter(*value);                                                              \
     }                                                                                              \
     VEKTU_ENGINE_REGISTRAR(ConstantForce, INTERNAL_get_##property,                                 \
                            ConstantForce_CUSTOM_INTERNAL_get_##property)                           \
